The BUILD, EXPORT and IMPORT record cases all sit in one test under BuildDirective, and each runs on the default core alone. A broken EXPORT is therefore reported as a BUILD failure, and the table says nothing about the cores that take word addresses.

Please give EXPORT and IMPORT tests under their own directive names. Check the main BUILD number forms on the word-addressed cores, and the RESET and INTERRUPT bounds of all three cores from both sides. Also cover INTERRUPT=NONE, an EXCEPT list, COFF with a file name, and the return to default settings in the next compile. Keep every existing check.

The table in `RecordsAndErrors` belongs to the `BuildDirective` suite, but its rows go on from BUILD to EXPORT and then to IMPORT, and one loop at the end runs them all. If an EXPORT row breaks, the failing test is still `BuildDirective.RecordsAndErrors`, and I have to read the trace to learn which directive is at fault. I also cannot select the EXPORT rows with a test filter.

The second weakness is in the same loop. It constructs `DirectiveFixture f;` with no argument, so every row runs on the default core, the 16-bit one. That core halves the numbers in BUILD. The 14-bit and 12-bit cores take word addresses as written, and their vector bounds are 2047 and 511. A number form that went wrong on those two cores alone would leave this table green.

The cause of both is that the loop is part of one test body. Any other test that wants the same checks has to copy the loop, including the creation of `x.o`, the comparison of the whole list of message numbers and the search for a leftover `)`. I move that body into a function, `RunRecordCases`, which takes the core's traits and the rows. Each table then ends in one call, and the checks of the loop stay as they are.

I considered gtest's parameterised tests, since each row would get its own name. The rows contain quotes, line ends and punctuation, so every row would need an invented name, and the tables would have to leave the tests that explain them. A plain function fits the style already used here, with `SCOPED_TRACE` identifying the row. I put the core's name in front of the source in that trace, because the same row can now fail on two cores.

The function takes a `std::span<const RecordCase>`, so the existing arrays pass without a conversion or an explicit length. The core traits header already uses `std::span`, so the language version allows it, and this file only needs its own include of `<span>`. The function still creates a new fixture for each row. That matters, because BUILD and EXPORT exclude each other through the record, and a shared fixture would make the rows depend on more than their own source.

The split itself is simple because the rows are already grouped. The BUILD table ends before the rows on mutual exclusion, which go with EXPORT, since both of them contain an EXPORT directive. IMPORT starts at the row that expects E18 for `#IMPORT(COFF)`. The BUILD test keeps its name, and the two new tests use the same name under `ExportDirective` and `ImportDirective`. Anyone who filters on the old name for the EXPORT or IMPORT rows has to use the new suites.

For the word-addressed cores I want the forms of BUILD and not just single numbers: a range, a sum, a chain, MEMORY, UPPER and an inverted range. The per-core rules of the directives consist of just two settings, whether numbers are halved and what the vector bound is. The expected values therefore follow directly from dropping the halving. I choose numbers that stay inside the smaller bound of 511 for the vectors, so one table serves both cores.

Take `#BUILD(INTERRUPT=0x20-8+4)`. The chain groups from the right, so on the 16-bit core it is 16 - (4 + 2), which is 10. With the numbers kept as written it is 32 - (8 + 4), which is 20. The present loop can only ever see the first result, because it never constructs another core. With the new table, a 14-bit or 12-bit build that halved by mistake would store 10 where 20 is expected, and the row would fail. The sum `0x10+9` has an odd term on purpose: as written it gives 25.

The bounds deserve their own test, because the interesting part is the pair of neighbouring numbers. On the 16-bit core `0xFFFF` is 65535, which halves to 32767 and is accepted, while `0x10000` halves to 32768 and must give E103. On the other cores the pairs are 2047 and 2048, and 511 and 512. A comparison that refused the bound itself would pass a test that tries only the number beyond it, so the accepted side has to be pinned too.

The bound is documented for both `RESET=` and `INTERRUPT=`, so I run each pair for both words. I run them in separate compiles instead of putting both vectors on one line, since giving them the same address could confuse what is being tested. A pointer to the record's member lets one loop check the address that belongs to each word.

Three record values also need rows. `InterruptAddress` uses -1 for no vector, just as `ResetAddress` does, but beside the `reset=none` row there is no INTERRUPT counterpart. `ExportMode` is 1 for an EXCEPT list, and a row where such a list is accepted should show that value with its names. The last one is COFF together with a file name: the kind must be 2, the file name must be kept, and with no list given the mode stays at 2.

Finally, the record must not survive into the next compile of the same unit. The test before the IMPORT reader test ends by checking that `MemoryStart` is 0, but a leftover output file, name list or vector range matters just as much. The new test runs several directives that set different fields, compiles a plain declaration after each, and compares the fields with their documented defaults. I write the defaults as literals, because comparing with a default-constructed record would hide an accidental change of a default. `ExportAt` is left out, since it only places a report.

One of those sources is `#EXPORT(SPEED=1)`, which is refused but still sets the kind to 1, so it shows that a failed directive is cleared too. The same test then compiles BUILD, EXPORT and BUILD again, one compile after another. None of them may report anything, because the exclusion that gives E136 applies within one compile.

Nothing outside the tests changes, and no existing expectation is dropped. I deliberately leave out a few guesses, such as whether a refused RESET keeps the old address or whether IMPORT leaves the record alone, because neither the header nor the present rows settle them. The error number for an INTERRUPT beyond the bound is probably the same range error as for RESET, given that they share the bound. That is the one expectation I would look at first if the new bound test failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "compiler/frontend/directives/jx_directive_test_fixture.h"
 
@@ -20,8 +21,27 @@
   std::function<void(const BUILD_CONTROL_RECORD&)> check;
 };
 
-// The default fixture halves numbers as byte addresses, so the addresses expected below are half
-// of those in the source.
+// Runs each case as a compile of its own on the core of TRAITS.
+void RunRecordCases(const CoreTraits& traits, std::span<const RecordCase> cases) {
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(std::string(traits.name) + " " + c.source);
+    // A new fixture for each case, so that no record carries over from the case before.
+    DirectiveFixture f(traits);
+    // x.o exists in every case, so an IMPORT of it gets past the file lookup and fails for the
+    // reason under test.
+    f.tree_.Write("x.o", "not an object");
+    std::string err = f.Run(c.source);
+    // The whole list of numbers is compared, so an extra message beside the expected one fails the
+    // case too.
+    EXPECT_EQ(DirectiveFixture::Numbers(err), c.numbers) << err;
+    if (c.check) c.check(f.unit_.BuildControl());
+    // The directive reads its whole text: no ')' is left for the parser.
+    for (const std::string& t : f.tokens) EXPECT_NE(t, ")");
+  }
+}
+
+// The 16-bit core halves numbers as byte addresses, so the addresses expected below are half of
+// those in the source.
 TEST(BuildDirective, RecordsAndErrors) {
   const RecordCase cases[] = {
       {"#BUILD(RESET=0x200)\n", "",
@@ -38,6 +58,8 @@
          EXPECT_EQ(r.ResetEnd, 0x17Fu);
        }},
       {"#build(reset=none)\n", "", [](const BUILD_CONTROL_RECORD& r) { EXPECT_EQ(r.ResetAddress, -1); }},
+      {"#BUILD(INTERRUPT=NONE)\n", "",
+       [](const BUILD_CONTROL_RECORD& r) { EXPECT_EQ(r.InterruptAddress, -1); }},
       {"#BUILD(UPPER=0x20)\n", "",
        [](const BUILD_CONTROL_RECORD& r) {
          // 0x20 is halved to 0x10 and then picks a block of 65536 words: 0x10 * 0x10000 =
@@ -83,6 +105,13 @@
       {"#BUILD(MEMORY=0x2000:0x1000)\n", "E103",
        [](const BUILD_CONTROL_RECORD& r) { EXPECT_EQ(r.MemoryEnd, 0x0FFFFFFFu); }},
       {"#BUILD(UPPER=0x20000)\n", "E103", nullptr},
+  };
+  RunRecordCases(JxhTraits(), cases);
+}
+
+// The kind of output, the file name and the list of names that EXPORT leaves, and its errors.
+TEST(ExportDirective, RecordsAndErrors) {
+  const RecordCase cases[] = {
       // BUILD after EXPORT FILE= and EXPORT after BUILD exclude each other.
       {"#EXPORT(FILE=a.o)\n#BUILD(NOSLEEP)\n", "E136",
        [](const BUILD_CONTROL_RECORD& r) { EXPECT_TRUE(r.SleepAtEnd); }},
@@ -96,6 +125,11 @@
          EXPECT_EQ(r.ExportMode, 0);
          EXPECT_EQ(r.ExportNames, (std::vector<std::string>{"a", "b"}));
        }},
+      {"#EXPORT(EXCEPT=a+b)\n", "",
+       [](const BUILD_CONTROL_RECORD& r) {
+         EXPECT_EQ(r.ExportMode, 1);
+         EXPECT_EQ(r.ExportNames, (std::vector<std::string>{"a", "b"}));
+       }},
       {"#EXPORT(ONLY=a)\n#EXPORT(EXCEPT=b)\n", "E136",
        [](const BUILD_CONTROL_RECORD& r) {
          // The second list is refused before anything of it is stored, so the mode and names of
@@ -104,30 +138,93 @@
          EXPECT_EQ(r.ExportNames, (std::vector<std::string>{"a"}));
        }},
       {"#EXPORT(COFF)\n", "", [](const BUILD_CONTROL_RECORD& r) { EXPECT_EQ(r.BuildKind, 2); }},
+      {"#EXPORT(FILE=a.o, COFF)\n", "",
+       [](const BUILD_CONTROL_RECORD& r) {
+         EXPECT_EQ(r.BuildKind, 2);
+         EXPECT_EQ(r.OutputFile, "a.o");
+         // Neither ONLY= nor EXCEPT= is given, so there is no list.
+         EXPECT_EQ(r.ExportMode, 2);
+         EXPECT_TRUE(r.ExportNames.empty());
+       }},
       {"#EXPORT(COFF,HEX)\n", "", [](const BUILD_CONTROL_RECORD& r) { EXPECT_EQ(r.BuildKind, 0); }},
       // EXPORT sets the kind before it looks at its options, also when it then fails.
       {"#EXPORT(SPEED=1)\n", "E135", [](const BUILD_CONTROL_RECORD& r) { EXPECT_EQ(r.BuildKind, 1); }},
       {"#EXPORT(COFF", "E58", nullptr},
+  };
+  RunRecordCases(JxhTraits(), cases);
+}
+
+// The ways an IMPORT fails on its items or on the lookup of its file.
+TEST(ImportDirective, RecordsAndErrors) {
+  const RecordCase cases[] = {
       {"#IMPORT(COFF)\n", "E18", nullptr},
       {"#IMPORT(FILE=missing.o)\n", "E18", nullptr},
       {"#IMPORT(FILE=x.o, SPEED=1)\n", "E135", nullptr},
       {"#IMPORT(FILE=x.o,DUPLICATES=KEEP)\n", "E135", nullptr},
       {"#IMPORT(FILE=x.o,ONLY=a,EXCEPT=b)\n", "E136", nullptr},
   };
-  for (const RecordCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    // A new fixture for each case, so that no record carries over from the case before.
-    DirectiveFixture f;
-    // x.o exists in every case, so an IMPORT of it gets past the file lookup and fails for the
-    // reason under test.
-    f.tree_.Write("x.o", "not an object");
-    std::string err = f.Run(c.source);
-    // The whole list of numbers is compared, so an extra message beside the expected one fails the
-    // case too.
-    EXPECT_EQ(DirectiveFixture::Numbers(err), c.numbers) << err;
-    if (c.check) c.check(f.unit_.BuildControl());
-    // The directive reads its whole text: no ')' is left for the parser.
-    for (const std::string& t : f.tokens) EXPECT_NE(t, ")");
+  RunRecordCases(JxhTraits(), cases);
+}
+
+// The number forms of BUILD on the two cores with word addresses: a single number, a term of a sum
+// and an end of a range are all kept as written.
+TEST(BuildDirective, WordAddressedCoresKeepTheNumberForms) {
+  const RecordCase cases[] = {
+      {"#BUILD(RESET=0x100:0x17F)\n", "",
+       [](const BUILD_CONTROL_RECORD& r) {
+         EXPECT_EQ(r.ResetAddress, 0x100);
+         EXPECT_EQ(r.ResetEnd, 0x17Fu);
+       }},
+      {"#BUILD(INTERRUPT=0x10+9)\n", "",
+       [](const BUILD_CONTROL_RECORD& r) { EXPECT_EQ(r.InterruptAddress, 25); }},
+      // Grouped from the right as on the 16-bit core: 0x20 - (8 + 4).
+      {"#BUILD(INTERRUPT=0x20-8+4)\n", "",
+       [](const BUILD_CONTROL_RECORD& r) { EXPECT_EQ(r.InterruptAddress, 20); }},
+      {"#BUILD(MEMORY=0x800:0xFFF)\n", "",
+       [](const BUILD_CONTROL_RECORD& r) {
+         EXPECT_EQ(r.MemoryStart, 0x800u);
+         EXPECT_EQ(r.MemoryEnd, 0xFFFu);
+       }},
+      // The block number is not halved either: 0x10 * 0x10000 = 0x100000.
+      {"#BUILD(UPPER=0x10)\n", "",
+       [](const BUILD_CONTROL_RECORD& r) {
+         EXPECT_EQ(r.MemoryStart, 0x100000u);
+         EXPECT_EQ(r.MemoryEnd, 0x10FFFFu);
+       }},
+      {"#BUILD(RESET=0x100:0x80)\n", "E103", nullptr},
+  };
+  RunRecordCases(JxmTraits(), cases);
+  RunRecordCases(JxbTraits(), cases);
+}
+
+// The vector bound of each core from both sides, for RESET and for INTERRUPT. The 16-bit core
+// compares the halved number: 0xFFFF becomes 32767 and passes, 0x10000 becomes 32768.
+TEST(BuildDirective, VectorBoundOfEachCoreFromBothSides) {
+  struct Core {
+    const CoreTraits& (*traits)();
+    const char* last;  // the last number taken, as the source writes it
+    const char* past;  // the number after it
+    int32_t address;   // LAST as the record keeps it
+  };
+  const Core cores[] = {{JxhTraits, "0xFFFF", "0x10000", 32767},
+                        {JxmTraits, "2047", "2048", 2047},
+                        {JxbTraits, "511", "512", 511}};
+  struct Vector {
+    const char* item;
+    int32_t BUILD_CONTROL_RECORD::*address;
+  };
+  const Vector vectors[] = {{"RESET=", &BUILD_CONTROL_RECORD::ResetAddress},
+                            {"INTERRUPT=", &BUILD_CONTROL_RECORD::InterruptAddress}};
+  for (const Core& c : cores) {
+    for (const Vector& v : vectors) {
+      SCOPED_TRACE(std::string(c.traits().name) + " " + v.item);
+      DirectiveFixture f(c.traits());
+      std::string err = f.Run(std::string("#BUILD(") + v.item + c.last + ")\n");
+      EXPECT_EQ(DirectiveFixture::Numbers(err), "") << err;
+      EXPECT_EQ(f.unit_.BuildControl().*v.address, c.address);
+      err = f.Run(std::string("#BUILD(") + v.item + c.past + ")\n");
+      EXPECT_EQ(DirectiveFixture::Numbers(err), "E103") << err;
+    }
   }
 }
 
@@ -167,6 +264,38 @@
   EXPECT_EQ(f.unit_.BuildControl().MemoryStart, 0u);
 }
 
+// What one compile sets is gone in the next one of the same unit, also what a refused directive
+// left behind.
+TEST(BuildDirective, NextCompileStartsFromTheDefaults) {
+  DirectiveFixture f;
+  for (const char* source :
+       {"#BUILD(RESET=0x200:0x2FF)\n", "#BUILD(RESET=0x40, INTERRUPT=0x48)\n",
+        "#BUILD(NOSLEEP, MEMORY=0x1000:0x1FFF)\n", "#EXPORT(FILE=a.o, ONLY=a+b)\n",
+        "#EXPORT(SPEED=1)\n"}) {
+    SCOPED_TRACE(source);
+    f.Run(source);
+    f.Run("int x;\n");
+    const BUILD_CONTROL_RECORD& r = f.unit_.BuildControl();
+    EXPECT_EQ(r.BuildKind, 0);
+    EXPECT_EQ(r.OutputFile, "");
+    EXPECT_EQ(r.ExportMode, 2);
+    EXPECT_TRUE(r.ExportNames.empty());
+    EXPECT_EQ(r.ResetAddress, 0);
+    EXPECT_EQ(r.InterruptAddress, 4);
+    EXPECT_EQ(r.ResetEnd, 0u);
+    EXPECT_EQ(r.InterruptEnd, 0u);
+    EXPECT_EQ(r.MemoryStart, 0u);
+    EXPECT_EQ(r.MemoryEnd, 0x0FFFFFFFu);
+    EXPECT_FALSE(r.BuildGiven);
+    EXPECT_TRUE(r.SleepAtEnd);
+  }
+  // BUILD and EXPORT exclude each other within one compile, not from one compile to the next.
+  for (const char* source : {"#BUILD(NOSLEEP)\n", "#EXPORT(COFF)\n", "#BUILD(NOSLEEP)\n"}) {
+    std::string err = f.Run(source);
+    EXPECT_EQ(DirectiveFixture::Numbers(err), "") << source << err;
+  }
+}
+
 // Covers the ways an IMPORT can end once its file is found: no COFF item, COFF with no reader
 // bound, a reader that succeeds and a reader that throws.
 TEST(ImportDirective, NonCoffObjectIsNotAvailableAndCoffGoesToTheReader) {
